The race ranking should be easier to follow and to extend. Today one comparison decides everything: who has finished, who is still running, who is wrecked or absent, and how far along each running racer is. Repeated neighbour swaps then carry racers across those groups, so a reader has to simulate the swapping to see where a finisher or a wrecked car ends up. The ranking should show its groups directly, best first, and compare distances only between racers still running. The resulting orders, places and finishing places must stay exactly as they are now, both with the overtaking margin and without it.

The ranking is produced by Reorder, which walks over order and swaps two neighbours whenever Leads says that the later one belongs in front. It repeats whole passes until one of them makes no swap. Everything about who ranks where is therefore hidden in the pairwise answer of Leads and in the effect of applying that answer many times.

Leads answers three different questions. If the two racers are in different groups, it compares the groups. If both have finished, it compares their finishing indices. If both are running, it compares distances with a margin. For wrecked and absent racers it returns false, which keeps them in the order they already had. Each rule is simple, but the order they produce together only appears after running the loop in one's head.

Only one of those rules needs step-by-step swapping, and that is the distance rule with its margin. Groups have a fixed order, and the finished array already holds the finishers in the order in which they took their places. Both can be written straight into the ranking. So I want Reorder to fill order group by group and leave the pairwise pass to the running racers.

The obvious shortcut is to hand Leads to std::stable_sort, and it would be wrong. With a margin of 5, racers at 100, 103 and 106 have no leading neighbour, yet the one at 106 leads the one at 100. "Neither leads the other" is therefore not transitive, and a standard sort requires that it is. The neighbour pass has to stay for distances, and I put the reason in a comment beside it so that nobody simplifies it away later.

The new Reorder copies the old ranking into before and writes the new one from the front. It first takes the ids in finished that are ranked at all. Then it takes the running racers, the wrecked ones and the absent ones from before, each time with std::copy_if, which preserves their relative order. Finally the running stretch goes through a small helper that moves each racer forward for as long as it leads the one directly before it.

The result has to be identical, so I check that the order of the swaps does not matter. The present loop stops when no racer leads its predecessor. A lead is transitive: if one racer beats a second and the second beats a third, the first beats the third, by group, by finishing index or by distance plus a margin that is not negative. Where two possible swaps overlap in three neighbours, both routes then end in the same reversed triple. Every sequence of swaps therefore settles on one final order, whichever swap comes first.

That argument covers the group stage as well. Racers of different groups always have a clear leader, so the present loop ends with the groups separated and each group's members in their previous relative order, apart from the rules inside the group. This is what filling the groups from before gives. The forward-moving helper also leaves no racer leading its predecessor, so it reaches the same order for the running racers.

Take a ranking of 10, 4, 3, 2, 1, 0 in which car 2 has finished, car 3 is wrecked and the rest are running. The player, 10, is at 100, car 4 at 103, car 1 at 106 and car 0 at 90, and the margin is 5. The present loop needs three passes with swaps and a fourth without any, and ends at 2, 10, 4, 1, 0, 3. The new code writes 2, then 10, 4, 1, 0, then 3. No running racer leads its predecessor by more than 5, so the order is the same.

With the same racers and a margin of 0, as in a fresh ranking, the running stretch again begins as 10, 4, 1, 0. Car 4 passes the player, then car 1 passes the player and car 4, and car 0 stays last. The ranking becomes 2, 1, 4, 10, 0, 3. The present loop settles on that order too, because each of these leads is strict and needs no margin.

The finished array needs some care. Free places hold -1, and Finish stores whatever id it is given without checking that it belongs to a racer. Copying the array blindly could put such an id into the ranking and write past its end. The new loop takes an id only if it occurs in before, so a stray id is passed over. Today it has no influence on the ranking either, because order never contains it. Finish also refuses an id that already has a place, so no finisher can be written twice.

Searching a fixed list of ids is now needed in one more spot, and Finish, PlaceOf and FinishIndex each spell out their own std::find. I give them one shared helper that returns the slot, or the length of the list when the id is missing. That fits FinishIndex exactly, since its comment already relies on an absent id yielding 3. PlaceOf keeps returning 0 for an unknown id and a place counted from 1 otherwise, and Finish still fills the first free place.

Leads shrinks to the distance comparison. Its signature stays, and so does the remark that a racer at 104.9 stays behind one at 100 and passes it at 105.1. It is meant for running racers from here on, and Reorder hands it no others. GroupOf, Record and FinishIndex all remain in use, so no private declaration is left without a purpose. The comment at the top of the file describes the old neighbour swapping by group and finishing index, so it has to be reworded.

I do not claim that this is faster. On a frame where nothing changes, the present loop makes one pass of five comparisons, each asking for two groups, which is ten GroupOf calls. The new code asks for the group of six racers three times, which is eighteen. With six racers and a finishers' list of three that is negligible once a frame, and keeping a separate table of groups would only bring back code to read.

Tests should pin the mixed case above with both margins, since it has a finisher, a wrecked car and running racers interleaved in the starting order. The trio at 100, 103 and 106 deserves its own case in which the order stays put under the margin, because that is where a careless switch to a standard sort would show. Two finishers whose distances contradict their finishing order are worth checking, as is an unranked id in the finishing list, after which the ranking must still hold each racer once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the race's counters and ranking. SetDistance, CompleteLap and Wreck change the racers'
  * records, and RunLapClocks runs the lap clocks each frame. Finish fills the three finishing
- * places in order. Rank reorders the ranking by swapping neighbours, judging each racer by its
- * group, its finishing index and its distance. The player's lap list grows as laps are reached,
- * while the computer cars' lists keep their length.
+ * places in order. Rank rebuilds the ranking group by group: the finishers in finishing order,
+ * then the running, the wrecked and the absent racers. Only running racers are compared by
+ * distance. The player's lap list grows as laps are reached, while the computer cars' lists keep
+ * their length.
  */
 #include "Game/RaceStandings.h"
 
@@ -19,6 +20,23 @@
 // Lap 1 is entry 0; lap 0 or below also reads entry 0.
 std::size_t EntryOfLap(int lap) {
     return static_cast<std::size_t>(std::max(lap - 1, 0));
+}
+
+// Where the id stands in the list, 0 first; the length of the list when it is not there.
+template <std::size_t Count>
+std::size_t SlotOf(const std::array<RacerId, Count>& ids, RacerId who) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), who) - ids.begin());
+}
+
+// Moves each racer forward for as long as it leads the one directly before it.
+// A lead by a margin is no order for std::stable_sort: with a margin of 5, of racers at 100, 103
+// and 106 none leads its neighbour, yet the last leads the first.
+template <typename Iterator, typename LeadTest>
+void Overtake(Iterator first, Iterator last, LeadTest leads) {
+    for (Iterator racer = first; racer != last; ++racer) {
+        for (Iterator place = racer; place != first && leads(*place, *(place - 1)); --place)
+            std::iter_swap(place, place - 1);
+    }
 }
 
 } // namespace
@@ -126,11 +144,11 @@
 void RaceStandings::Finish(RacerId who) {
     // A racer finishing twice keeps its first place; once all three places are taken, later
     // finishers get none.
-    if (std::find(finished.begin(), finished.end(), who) != finished.end())
+    if (SlotOf(finished, who) < finished.size())
         return;
-    const auto free = std::find(finished.begin(), finished.end(), -1);
-    if (free != finished.end())
-        *free = who;
+    const std::size_t free = SlotOf(finished, -1);
+    if (free < finished.size())
+        finished[free] = who;
 }
 
 void RaceStandings::ClearFinished() {
@@ -138,8 +156,8 @@
 }
 
 int RaceStandings::PlaceOf(RacerId who) const {
-    const auto found = std::find(order.begin(), order.end(), who);
-    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+    const std::size_t slot = SlotOf(order, who);
+    return slot < order.size() ? static_cast<int>(slot) + 1 : 0;
 }
 
 const RacerRecord& RaceStandings::Record(RacerId who) const {
@@ -150,7 +168,7 @@
 
 int RaceStandings::FinishIndex(RacerId who) const {
     // An id not among the finishers yields kFinishers, 3, which GroupOf reads as not finished.
-    return static_cast<int>(std::find(finished.begin(), finished.end(), who) - finished.begin());
+    return static_cast<int>(SlotOf(finished, who));
 }
 
 RaceStandings::Group RaceStandings::GroupOf(RacerId who) const {
@@ -165,20 +183,9 @@
 }
 
 bool RaceStandings::Leads(RacerId later, RacerId earlier, float margin) const {
-    const Group laterGroup = GroupOf(later);
-    const Group earlierGroup = GroupOf(earlier);
-    if (laterGroup != earlierGroup)
-        return laterGroup < earlierGroup;
-    switch (laterGroup) {
-    case Group::Finished:
-        return FinishIndex(later) < FinishIndex(earlier);
-    case Group::Running:
-        // With the margin of 5, a racer at 104.9 stays behind one at 100, and at 105.1 passes it.
-        return Record(later).distance > Record(earlier).distance + margin;
-    default:
-        // Wrecked and absent racers keep their order among themselves.
-        return false;
-    }
+    // Meant for two running racers; Reorder places the other groups without it.
+    // With the margin of 5, a racer at 104.9 stays behind one at 100, and at 105.1 passes it.
+    return Record(later).distance > Record(earlier).distance + margin;
 }
 
 void RaceStandings::Rank() {
@@ -192,16 +199,31 @@
     Reorder(0);
 }
 
-// Neighbours swap only where the later one leads; each swap puts one more
-// pair in order, so the passes end.
+// Fills the ranking group by group, the best first, then lets the running racers overtake one
+// another. Wrecked and absent racers keep their order among themselves.
 void RaceStandings::Reorder(float margin) {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (Leads(order[i], order[i - 1], margin)) {
-                std::swap(order[i], order[i - 1]);
-                swapped = true;
-            }
-        }
-    }
-}
+    const Ranking before = order;
+    auto next = order.begin();
+
+    // The finishers are listed in finishing order already. Free places, and any id that is not
+    // ranked, are passed over.
+    for (const RacerId who : finished) {
+        if (SlotOf(before, who) < before.size())
+            *next++ = who;
+    }
+
+    // The racers of the group follow in the order they had.
+    const auto take = [&](Group group) {
+        next = std::copy_if(before.begin(), before.end(), next,
+                            [&](RacerId who) { return GroupOf(who) == group; });
+    };
+    const auto firstRunning = next;
+    take(Group::Running);
+    const auto endRunning = next;
+    take(Group::Wrecked);
+    take(Group::Absent);
+
+    Overtake(firstRunning, endRunning, [&](RacerId later, RacerId earlier) {
+        return Leads(later, earlier, margin);
+    });
+}
